A text built by appending attribute runs ends up with blocks that are only half full, because an oversized block is always cut into half-size pieces wherever it stands. Setting a long text at once does the same. Elsewhere in the text, a split can leave a tiny leftover block behind. Both give more blocks than the text needs, and edits pay for that when they renew block starts. We want splitting to suit the place: well-filled blocks where the text grows at its end, and evenly sized blocks with room to grow elsewhere. Runs, lengths and counts must stay the same.

The weakness is in `rebalance`. When a block holds more than `MaxBlockRuns` runs, it walks through them in steps of `Piece`, which is `MaxBlockRuns / 2`, and makes one block per step. With `MaxBlockRuns` at 128, each piece gets 64 runs and the last piece gets whatever remains. The code never asks where the block stands in the text, although that decides whether the spare room will ever be used.

Take a text that is built by appending. Its last block holds 128 runs, and one more run with different attributes arrives. The present loop cuts the 129 runs into pieces of 64, 64 and 1. The next append probably joins the small piece to its left neighbour, and that block then grows until it splits in the same way. The blocks left behind stay at 64 runs, because nothing more is inserted into them. The room kept for growth is therefore wasted in the most common way of making a text.

Setting a whole text at once goes through the branch of `replace` for an empty array, which puts all runs into one block and calls `rebalance(0)`. With 600 runs, the present lines give ten blocks: nine of 64 and one of 24. Five blocks are enough for those runs. The number matters because `refresh` renews block starts after an edit, so an edit near the start of a long text passes over the blocks that follow it.

A block in the middle of the text has a different problem. If an edit brings it to 130 runs, the loop makes pieces of 64, 64 and 2. Half-full pieces are right here, since later edits can fall anywhere, but the block of 2 runs is of little use. Joining starts from the block an edit has touched, so the small one probably stays until an edit comes near it.

I therefore choose the sizes by position. A block that is the last one is cut into pieces of 128, and the remainder becomes the new last block, open for the next append. The 129 runs become 128 and 1, and the 600 runs become four blocks of 128 and one of 88. Any other block is divided evenly into `count / Half` pieces, so 130 runs become 65 and 65. I put this arithmetic in a small function, `pieceSizes`, in the unnamed namespace, and `rebalance` only moves the runs as those sizes say.

The even division has to respect the limit. `rebalance` reaches it only with more than 128 runs, so `count / Half` is at least 2 and the division by `pieces` is safe. Rounding down means that a piece holds at least 64 runs. The worst case is 191 runs, which gives two pieces of 96 and 95, still well below 128 with room to grow. Rounding up would give three pieces of about 43 runs for a block of 129, which creates more blocks than needed.

Another way would be to raise the piece size for every split. That would help appending, but full blocks in the middle would split again on the next insertion, so the two positions need different treatment. I could also pass down whether the edit itself was an append, but `rebalance` takes only a block index, and its position already gives a good enough answer. An insertion into the middle of a full last block then leaves a full block followed by a short one. If the full block is hit again, it is no longer last, so it is split evenly.

The order of work in `splice` decides which state of the blocks `rebalance` sees. The joins run before the split, and a join with the right neighbour can turn the edited block into the last one. `rebalance` compares the index with the number of blocks when it is called, so it sees the state after the joins. I want a comment there that says so, because the split depends on whether the block is the last one. The return value remains the number of pieces, which is what `refresh` needs to sum the lengths of the new blocks.

Callers should notice no difference in results. `AttributedString` reaches the array through `slice`, `replace`, `modify` and the visits, and none of these hands out a block. The runs are moved in the same order and none is merged or dropped during the split, so only the grouping differs. A full block does split at the first insertion that takes it past 128 runs, but it then becomes two roomy blocks of about the size the present code would have made in advance.

Since the block layout is private, a test should pin down behaviour around the boundaries. It can append 128, 129 and 257 runs with alternating attributes, then check `length`, `count` and `attributesAt` on both sides of each possible cut. The same runs set at once should compare equal to the appended ones. A further case should insert runs repeatedly near the middle of a long text and compare a `slice` of the whole text with a plain list of the expected runs.

@@ -4,7 +4,9 @@
  * and slice and the comparison build on the forward visit. An edit goes through replace, which
  * rebuilds the runs around the range and passes them to splice; that swaps them in, joins or
  * splits blocks and has refresh renew lengths and starts. References to attributes and places
- * found earlier don't survive an edit.
+ * found earlier don't survive an edit. A block that grew too large is split by where it stands:
+ * the last one into full blocks, as texts mostly grow at their end, any other one into even
+ * blocks with room for more runs.
  */
 #include "platform/text/RunArray.h"
 
@@ -25,6 +27,30 @@
         runs.back().length += run.length;
     else
         runs.push_back(std::move(run));
+}
+
+// The sizes, in order, of the pieces that a block of count runs is cut into. Expects more than
+// MaxBlockRuns runs. With 130 runs, the end of the text gives 128 and 2, any other place 65 and 65.
+std::vector<size_t> pieceSizes(size_t count, bool atEnd)
+{
+    constexpr size_t Full = RunArray::MaxBlockRuns;
+    std::vector<size_t> sizes;
+    if (atEnd) {
+        // Appended runs go to the last piece, so room left in the others would stay unused.
+        sizes.assign(count / Full, Full);
+        if (count % Full > 0)
+            sizes.push_back(count % Full);
+        return sizes;
+    }
+    // Rounding the number of pieces down keeps each one at least half full; the largest that can
+    // come out is 96, from 191 runs in two pieces.
+    constexpr size_t Half = Full / 2;
+    const size_t pieces = count / Half;
+    sizes.assign(pieces, count / pieces);
+    // The runs left over by the division go to the first pieces, one each.
+    for (size_t i = 0; i < count % pieces; ++i)
+        ++sizes[i];
+    return sizes;
 }
 
 // attributesAt returns a reference, so its empty result has to outlive the call.
@@ -155,6 +181,8 @@
         m_count = int(runs.size());
         m_length = newLength;
         if (!runs.empty()) {
+            // As the only block it is also the last one, so a long text set at once gets full
+            // blocks.
             m_blocks.push_back(Block{0, 0, std::move(runs)});
             refresh(0, rebalance(0));
         }
@@ -235,7 +263,9 @@
     m_count += int(runs.size()) - removed;
     m_length += delta;
 
-    // A block that became small joins a neighbour; one that became large splits.
+    // A block that became small joins a neighbour; one that became large splits. The joins come
+    // first, because the split depends on whether the block is the last one, and a join can make
+    // it so.
     int b = first.block;
     auto joinable = [this](int left) {
         return left >= 0 && left + 1 < int(m_blocks.size()) &&
@@ -269,16 +299,17 @@
     }
     if (runs.size() <= size_t(MaxBlockRuns))
         return 1;
-    // Half-full pieces leave room to grow before the next split.
-    constexpr size_t Piece = MaxBlockRuns / 2;
+    const bool atEnd = block + 1 == int(m_blocks.size());
     std::vector<Run> all = std::move(runs);
     std::vector<Block> pieces;
-    for (size_t i = 0; i < all.size(); i += Piece) {
+    size_t begin = 0;
+    for (const size_t size : pieceSizes(all.size(), atEnd)) {
         Block piece;
-        const size_t end = std::min(all.size(), i + Piece);
-        piece.runs.assign(std::make_move_iterator(all.begin() + i),
+        const size_t end = begin + size;
+        piece.runs.assign(std::make_move_iterator(all.begin() + begin),
                           std::make_move_iterator(all.begin() + end));
         pieces.push_back(std::move(piece));
+        begin = end;
     }
     m_blocks.erase(m_blocks.begin() + block);
     m_blocks.insert(m_blocks.begin() + block, std::make_move_iterator(pieces.begin()),
